The StatHelper tests mostly check bonuses once they are combined. The separate bonus tables for runes, talents and the passive options of owned items are never read directly, and no case adds two positive bonuses of an additive stat. Of the four talent switches, only the skip-timeline one is ever seen on. A source that leaks into another, or two swapped switches, could go unnoticed. Please cover each of those tables alone and after a cache reset (including worn equipment), talent levels 0 and 1, a talent with a bought bonus, and every switch with its own node.

StatHelper combines several bonus sources, and it also hands out tables for single sources: GetBonusStatFromRune, GetBonusStatFromTalent, GetBonusStatPassiveFromEquipment and GetBonusStatHeroFromEquipment. The case just before the enemy scaling tests reads the hero equipment table and expects 1.5 for Hp. The other three tables are never read directly, so their content is only checked through the combined value.

That indirect check is weak where sources are mixed up. If a talent ended up in the rune table, the product would still be the same, because multiplication does not care which source supplied a factor. A test that reads each table and also counts its entries catches this, while one that reads only GetMultiplierStat cannot.

The additive rule has a similar gap. The case visible before the talent row gives a negative rune and a bought 0.3 and expects 0.3, which pins the replacement rule. It says nothing about two positive contributions. If the code replaced the running value every time for additive stats, that case would still pass.

To close this I need a rune with a positive critical chance. The rune table currently has option 302 with -0.1 for CriticalChance, and only an Hp option besides it. I add option 303 with 0.1 and a rune that uses it. With that rune at level 0 and a bought 0.3, a true sum gives 0.4, whereas replacement would give 0.3, so the result separates the two rules.

For talents, the present row covers level 2 only: node 1 carries 0.1 and 0.2, and level 2 gives the factor 1.2. The comment on the table says that talent levels count from one and that level 0 has no value yet, but no amount is checked at either of the lower levels. I add level 1, which reads 0.1 and gives 1.1, and level 0, which must leave Damage at 1. An off-by-one in the index would show at level 1 at once.

I also add a row where the talent meets a bought Damage bonus of 0.5. The factors are 1.2 and 1.5, so the expected value is 1.8. If the two bonuses were summed before being turned into a factor, the result would be 1.7, so this row also pins that each source contributes its own factor.

The switches have the clearest gap. The existing test puts node 2 in the record and expects IsSkipTimelineActive to be true and the other three to be false. An IsSkipZombieActive that always returned false would pass, and so would one that looked at the SkipBoss stat. The talent table has no node for SkipZombie or SkipBoss, so those two cannot be turned on with the present data.

I therefore add nodes 4 and 5 for those stats and run one case per node, checking all four switches each time against the node that was learnt. Learning node 4 must give true for IsSkipZombieActive and false for the other three. I include the ordinary Damage node as well, since it must turn nothing on. The existing level-zero test stays, because it pins something different: that the record alone is enough, whatever the level.

With five talent nodes in play, bare numbers become hard to follow, so I name the nodes next to the rune constants and use the names in the table and in the cases. The comment that mentions node 3 as the unlearnt one needs adjusting, since nodes 4 and 5 are now in the table too and are just as unlearnt in that test.

For the per-source test I give one player an owned item, two runes, a level 2 talent and a bought Damage bonus. The equipment table should hold only Hp at 1.21, the rune table Hp at 1.2 and CriticalChance at 0.1, and the talent table Damage at 1.2. The item also has a critical chance among its hero options, so an entry count of one proves that only the passive options are used. The hero table must be empty because the item is owned but not worn.

The same test then reads the combination: Hp is 1.21 times 1.2, which is 1.452, Damage is 1.8 and CriticalChance is 0.1. The bought bonus has no public table of its own, so it can only appear there. I considered putting these checks into separate tests, but having the sources and their combination side by side makes the arithmetic easy to read and to check.

The caches deserve the same treatment. StatHelper keeps a cache per source as well as one for the combination, and ResetCache is documented to empty all six. I take the four public source tables in turn: read the empty table, write a record, check that the same table comes back, reset, and check the new value. For the hero equipment that value is 1.5, from a base of 0.5. Holding the first table across the reset also makes sure that it stays valid and empty.

I use a new World for each case in both loops, so that one record cannot affect the next case. A single World with a reset between cases would depend on the very function under test. It would also need the records cleared by hand.

I compare the computed factors with EXPECT_FLOAT_EQ because values such as 1.21 and 1.452 come out of float products, while counts, table identity and switches are compared exactly. I leave equipment levels above 0 alone: the step rule belongs to the equipment table, and its exact formula would still have to be checked before a number is pinned here. The extra rows use ids of their own, so they should not affect cases that never put those ids in a record.

@@ -1,6 +1,7 @@
 /*
  * Turns equipment, runes, bought bonuses and talents into combined bonuses, then checks the unit,
- * enemy, hero and boss stats and the damage computed from them. The cases load the small tables
+ * enemy, hero and boss stats and the damage computed from them. The bonus tables of runes, talents
+ * and equipment and the talent switches are also checked one by one. The cases load the small tables
  * through UseStatTables, write records on the UserInfo of a World and read results through static
  * StatHelper calls. Combined bonuses are cached between those calls, so a record written directly
  * after the first read shows only once ResetCache has run. Expected numbers follow from the table
@@ -25,6 +26,12 @@
 constexpr int MissingOptionItem = 12;  // passive names an option the table lacks
 constexpr int HpRune = 31;             // +0.2 Hp at level 0, +0.3 at level 1
 constexpr int NegativeCritRune = 32;   // -0.1 CriticalChance
+constexpr int CritRune = 33;           // +0.1 CriticalChance
+constexpr int DamageTalent = 1;        // +0.1 Damage at level 1, +0.2 at level 2
+constexpr int SkipTimelineTalent = 2;  // this node and the three below are switches
+constexpr int BattleResetTalent = 3;
+constexpr int SkipZombieTalent = 4;
+constexpr int SkipBossTalent = 5;
 
 // Small unit, hero, equipment, rune, talent and boss tables with the values the cases below rely on.
 void UseStatTables(World& w) {
@@ -54,15 +61,19 @@
   w.Edit<RuneDataConfig>([](Json& t) {
     t["OptList"] =
         Json::array({{{"id", 301}, {"stat", static_cast<int>(StatType::Hp)}, {"accumulate", {0.2f, 0.3f}}},
-                     {{"id", 302}, {"stat", static_cast<int>(StatType::CriticalChance)}, {"accumulate", {-0.1f}}}});
-    t["items"] = Json::array(
-        {{{"id", HpRune}, {"rarity", 0}, {"opts", {301}}}, {{"id", NegativeCritRune}, {"rarity", 0}, {"opts", {302}}}});
+                     {{"id", 302}, {"stat", static_cast<int>(StatType::CriticalChance)}, {"accumulate", {-0.1f}}},
+                     {{"id", 303}, {"stat", static_cast<int>(StatType::CriticalChance)}, {"accumulate", {0.1f}}}});
+    t["items"] = Json::array({{{"id", HpRune}, {"rarity", 0}, {"opts", {301}}},
+                              {{"id", NegativeCritRune}, {"rarity", 0}, {"opts", {302}}},
+                              {{"id", CritRune}, {"rarity", 0}, {"opts", {303}}}});
   });
   // Talent levels count from one, unlike rune levels: level 2 of node 1 reads its second value,
-  // 0.2, and level 0 has no value yet. Nodes 2 and 3 carry switches instead of amounts.
-  w.Rows<TalentDataConfig>("items", Json::array({TalentNode(1, StatType::Damage, {0.1f, 0.2f}),
-                                                 TalentNode(2, StatType::SkipTimeline, {1.0f}),
-                                                 TalentNode(3, StatType::BattleReset, {1.0f})}));
+  // 0.2, and level 0 has no value yet. Nodes 2 to 5 carry switches instead of amounts.
+  w.Rows<TalentDataConfig>("items", Json::array({TalentNode(DamageTalent, StatType::Damage, {0.1f, 0.2f}),
+                                                 TalentNode(SkipTimelineTalent, StatType::SkipTimeline, {1.0f}),
+                                                 TalentNode(BattleResetTalent, StatType::BattleReset, {1.0f}),
+                                                 TalentNode(SkipZombieTalent, StatType::SkipZombie, {1.0f}),
+                                                 TalentNode(SkipBossTalent, StatType::SkipBoss, {1.0f})}));
   w.Edit<BossDataConfig>([](Json& t) {
     t["items"] = Json::array({{{"age", 1},
                                {"bossId", Boss},
@@ -123,8 +134,25 @@
          u.IAPBonus.Set(StatType::CriticalChance, 0.3f);
        },
        StatType::CriticalChance, 0.3f},
-      {"a talent at level 2 multiplies", [](UserInfo& u) { u.TalentData.Set(1, TalentNodeData(0, 2)); },
+      {"two positive bonuses of an additive stat add",
+       [](UserInfo& u) {
+         // The rune leaves 0.1, which is above zero, so the bought bonus is added to it.
+         u.CurrentRunes.Set(CritRune, RuneData(0, 0));
+         u.IAPBonus.Set(StatType::CriticalChance, 0.3f);
+       },
+       StatType::CriticalChance, 0.4f},
+      {"a talent at level 0 adds nothing",
+       [](UserInfo& u) { u.TalentData.Set(DamageTalent, TalentNodeData(0, 0)); }, StatType::Damage, 1.0f},
+      {"a talent at level 1 reads its first value",
+       [](UserInfo& u) { u.TalentData.Set(DamageTalent, TalentNodeData(0, 1)); }, StatType::Damage, 1.1f},
+      {"a talent at level 2 multiplies", [](UserInfo& u) { u.TalentData.Set(DamageTalent, TalentNodeData(0, 2)); },
        StatType::Damage, 1.2f},
+      {"a talent and a bought bonus multiply",
+       [](UserInfo& u) {
+         u.TalentData.Set(DamageTalent, TalentNodeData(0, 2));
+         u.IAPBonus.Set(StatType::Damage, 0.5f);
+       },
+       StatType::Damage, 1.8f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -158,6 +186,37 @@
   w.User().OutfittedEquipments().Set(EqmSlotType::MainWeapon, TwoHpOptionsItem);
   EXPECT_EQ(StatHelper::GetMultiplierStat(StatType::Hp), 1.0f);
   EXPECT_FLOAT_EQ(StatHelper::GetBonusStatHeroFromEquipment()->at(StatType::Hp), 1.5f);
+}
+
+// The entry counts show that no source leaks into the table of another. The bought bonus has no
+// public table of its own, so it appears only in the combination.
+TEST(StatHelperBonus, EachSourceReportsItsOwnTableNextToTheCombination) {
+  World w;
+  UseStatTables(w);
+  w.User().OwnedEquipments().Set(TwoHpOptionsItem, EqmData(0, 0, false));
+  w.User().CurrentRunes.Set(HpRune, RuneData(0, 0));
+  w.User().CurrentRunes.Set(CritRune, RuneData(0, 0));
+  w.User().TalentData.Set(DamageTalent, TalentNodeData(0, 2));
+  w.User().IAPBonus.Set(StatType::Damage, 0.5f);
+
+  // The item's hero options include a critical chance, which must not show among the passive ones.
+  SharedStatDictionary equipment = StatHelper::GetBonusStatPassiveFromEquipment();
+  EXPECT_EQ(equipment->size(), 1u);
+  EXPECT_FLOAT_EQ(equipment->at(StatType::Hp), 1.21f);
+  SharedStatDictionary runes = StatHelper::GetBonusStatFromRune();
+  EXPECT_EQ(runes->size(), 2u);
+  EXPECT_FLOAT_EQ(runes->at(StatType::Hp), 1.2f);
+  EXPECT_FLOAT_EQ(runes->at(StatType::CriticalChance), 0.1f);
+  SharedStatDictionary talents = StatHelper::GetBonusStatFromTalent();
+  EXPECT_EQ(talents->size(), 1u);
+  EXPECT_FLOAT_EQ(talents->at(StatType::Damage), 1.2f);
+  EXPECT_TRUE(StatHelper::GetBonusStatHeroFromEquipment()->empty());  // owned but not worn
+
+  SharedStatDictionary all = StatHelper::GetAllBonusStat();
+  EXPECT_EQ(all->size(), 3u);
+  EXPECT_FLOAT_EQ(all->at(StatType::Hp), 1.452f);
+  EXPECT_FLOAT_EQ(all->at(StatType::Damage), 1.8f);
+  EXPECT_FLOAT_EQ(all->at(StatType::CriticalChance), 0.1f);
 }
 
 // The factor stays 1 up to timeline 4 and grows by 1.2 for each timeline after it: 1.2 at 5 and
@@ -232,7 +291,7 @@
 }
 
 // Having the node in the record is enough for a switch, even at level 0, where an ordinary talent
-// adds nothing. Node 3 exists in the table but is not learnt, so its switch stays off.
+// adds nothing. Nodes 3 to 5 exist in the table but are not learnt, so their switches stay off.
 TEST(StatHelperSwitches, ATalentNodeTurnsItsSwitchOnAtLevelZero) {
   World w;
   UseStatTables(w);
@@ -240,11 +299,36 @@
   // The check above has already filled the cache, and writing TalentData directly does not clear
   // it.
   StatHelper::ResetCache();
-  w.User().TalentData.Set(2, TalentNodeData(1, 0));
+  w.User().TalentData.Set(SkipTimelineTalent, TalentNodeData(1, 0));
   EXPECT_TRUE(StatHelper::IsSkipTimelineActive());
   EXPECT_FALSE(StatHelper::IsBattleResetActive());
   EXPECT_FALSE(StatHelper::IsSkipZombieActive());
   EXPECT_FALSE(StatHelper::IsSkipBossActive());
+}
+
+// All four switches are read for each node, so two swapped switches fail as well as a dead one.
+TEST(StatHelperSwitches, EachSwitchFollowsOnlyItsOwnTalentNode) {
+  struct Case {
+    const char* name;
+    int node;
+  };
+  const Case cases[] = {
+      {"an ordinary talent turns nothing on", DamageTalent},
+      {"skip timeline", SkipTimelineTalent},
+      {"battle reset", BattleResetTalent},
+      {"skip zombie", SkipZombieTalent},
+      {"skip boss", SkipBossTalent},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    UseStatTables(w);
+    w.User().TalentData.Set(c.node, TalentNodeData(0, 1));
+    EXPECT_EQ(StatHelper::IsSkipTimelineActive(), c.node == SkipTimelineTalent);
+    EXPECT_EQ(StatHelper::IsBattleResetActive(), c.node == BattleResetTalent);
+    EXPECT_EQ(StatHelper::IsSkipZombieActive(), c.node == SkipZombieTalent);
+    EXPECT_EQ(StatHelper::IsSkipBossActive(), c.node == SkipBossTalent);
+  }
 }
 
 // Hero stats are the first unit's stats times the hero row: 100 * 6 = 600 hit points and 10 * 3 =
@@ -308,6 +392,41 @@
   w.User().UpdateStatBonus(StatType::Hp, 1.0f);
   // The rune and the purchase multiply: 1.2 * (1 + 1) = 2.4.
   EXPECT_FLOAT_EQ(StatHelper::GetMultiplierStat(StatType::Hp), 2.4f);
+}
+
+// The single sources are cached like the combination: a new record shows only after the reset.
+TEST(StatHelperCache, ResetRebuildsTheTableOfEachSource) {
+  struct Case {
+    const char* name;
+    SharedStatDictionary (*read)();
+    std::function<void(UserInfo&)> give;
+    StatType stat;
+    float expected;
+  };
+  const Case cases[] = {
+      {"runes", &StatHelper::GetBonusStatFromRune,
+       [](UserInfo& u) { u.CurrentRunes.Set(HpRune, RuneData(0, 0)); }, StatType::Hp, 1.2f},
+      {"talents", &StatHelper::GetBonusStatFromTalent,
+       [](UserInfo& u) { u.TalentData.Set(DamageTalent, TalentNodeData(0, 2)); }, StatType::Damage, 1.2f},
+      {"owned equipment", &StatHelper::GetBonusStatPassiveFromEquipment,
+       [](UserInfo& u) { u.OwnedEquipments().Set(TwoHpOptionsItem, EqmData(0, 0, false)); }, StatType::Hp, 1.21f},
+      {"worn equipment", &StatHelper::GetBonusStatHeroFromEquipment,
+       [](UserInfo& u) { u.OutfittedEquipments().Set(EqmSlotType::MainWeapon, TwoHpOptionsItem); }, StatType::Hp,
+       1.5f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    World w;
+    UseStatTables(w);
+    SharedStatDictionary before = c.read();
+    EXPECT_TRUE(before->empty());
+    c.give(w.User());
+    EXPECT_EQ(c.read(), before);
+
+    StatHelper::ResetCache();
+    EXPECT_FLOAT_EQ(c.read()->at(c.stat), c.expected);
+    EXPECT_TRUE(before->empty());  // the table handed out first is left as it was
+  }
 }
 
 TEST(StatHelperCache, AFailedBuildLeavesNoCachedTable) {
